A given-name character whose stroke count is unknown (zero or negative in the data) is scored as if it really had zero strokes. The name can then earn points from numerology verdicts that belong to no real name, and a pair can earn stroke balance points for a gap nobody knows. In a full scan, the limit for a first character can also fall below a score it should cap. Names with an unknown given-name count should earn no number points, and pairs no stroke balance points, so that the limit holds. A one-character name keeps its balance points. Scores for known counts must not change.

The root of the problem is that 0 carries two meanings in the scorer. flatten() clamps the count into 0..kMaxStrokes, so a character whose count is missing or negative arrives as 0. The rest of the class then uses that 0 as an ordinary number of strokes. NameCharacter::strokes defaults to 0, so 0 is also what a character looks like when nobody has filled in its count. The second index of a one-character name is 0 as well, and there the value is legitimate, because there is no second character.

readCell() passes both counts straight to GridsFor(), which refuses only unsupported lengths and not a zero count. A pair such as 0 and 5 therefore gets grids, the grids select rows, and the rows' verdicts become points. Those verdicts describe a name whose first character has no strokes, and no such name exists. The stroke balance has the same flaw: the gap between 0 and 5 is 5, which is within the limit of 6, so the pair earns the full Weight(kStrokes).

The constructor makes this worse for a scan. With allCounts it fills cells from s1 = 1, and for two characters from s2 = 1, yet its comment says that rowBest_ covers every count pair before bound() is used. A cell with a zero count is read only when score() reaches it, so until then rowBest_[0] stays at its initial 0. A first character with count 0 can then score number points that its limit does not include. The scan in suggest.cpp takes its limit from bound(), probably to skip first characters that cannot make the list, so a good name could be dropped or kept depending on which cells happen to have been read.

One way out is to start both loops at 0. That would repair the limit, but it would also confirm the meaningless verdicts and make them part of every scan. I prefer to decide that an unknown count earns no number points. The loops can then stay as they are: every cell they leave out is worth zero, so the zero already in rowBest_[0] is exact, and a cell such as (12, 0) cannot raise the best of row 12.

The check belongs in readCell(), after the cell is marked as read, so an unknown pair behaves like a pair with no grids: it keeps its zeros and is not tried again. The second count may be tested only when length_ is 2. Without that condition, every one-character name would lose its number points, because its s2 is always 0.

For the balance line I keep StrokeBalancePoints(int gap) untouched, since it is declared in the header and a gap alone cannot tell whether the counts are known. A small helper beside it takes the two characters and returns 0 when either count of a pair is unknown. A one-character name has nothing to compare, so it keeps the full weight even with an unknown count, as it does today. Counts above kMaxStrokes are still clamped to 64, which is a separate question from a missing count.

Take a pair with counts 0 and 5. Today its gap is 5 and the strokes line gives 3, plus whatever the verdicts of the zero-stroke grids earn; with the new lines both the six number lines and the strokes line are 0. A pair with counts 6 and 12 has a gap of 6 and gives 3 on the strokes line before and after, and its cell is read as before. A one-character name with count 0 drops to zero number points but keeps its 3 balance points.

A test should score a pair with the first count unknown, then one with the second unknown, and expect zeros in kRenge through kPairing and in kStrokes. It should check that a Scorer made with allCounts gives a bound() no lower than such a score, both before and after score() has run. A one-character name with a known count should keep its verdict points, because that case guards the length_ condition. A negative count should give the same result as 0.

@@ -91,6 +91,28 @@
     return gap <= 6 ? Weight(kStrokes) : gap <= 12 ? 1 : 0;
 }
 
+namespace {
+
+// No character has zero strokes: a count of 0 says that the count is unknown.
+bool KnownStrokes(int strokes) {
+    return strokes > 0;
+}
+
+// The stroke balance of a name, with b null for a one-character name.
+int BalanceOf(const ScoredCharacter& a, const ScoredCharacter* b) {
+    // A single character has nothing to be balanced against and keeps the whole weight.
+    if (!b) {
+        return Weight(kStrokes);
+    }
+    // The gap to an unknown count is unknown too, so it earns nothing.
+    if (!KnownStrokes(a.strokes) || !KnownStrokes(b->strokes)) {
+        return 0;
+    }
+    return StrokeBalancePoints(std::abs(a.strokes - b->strokes));
+}
+
+}  // namespace
+
 Scorer::Scorer(const ReferenceTables& tables, const GridState& surname,
                const std::vector<Sound>& surnameSounds, const SuggestOptions& options,
                bool allCounts)
@@ -108,8 +130,9 @@
     numbers_.assign(static_cast<std::size_t>((kMaxStrokes + 1) * seconds), {});
     numberTotal_.assign(numbers_.size(), 0);
     read_.assign(numbers_.size(), false);
-    // With allCounts, rowBest_ covers every count pair before bound() is used. Otherwise cells are
-    // read only as score() reaches them.
+    // With allCounts, rowBest_ covers every pair of known counts before bound() is used. The cells
+    // of an unknown count are left out: they earn no number points, so they cannot raise the best
+    // of a row. Without allCounts, cells are read only as score() reaches them.
     for (int s1 = 1; s1 <= kMaxStrokes && allCounts; ++s1) {
         for (int s2 = length_ == 2 ? 1 : 0; s2 < seconds; ++s2) {
             readCell(s1, s2);
@@ -144,6 +167,11 @@
     // The cell is marked before the grids are computed, so a pair with no grids keeps zero points
     // and is not tried again.
     read_[cell] = true;
+    // Grids made with an unknown count belong to no real name, so their verdicts are not weighed.
+    // The second count of a one-character name is always 0 and says nothing.
+    if (!KnownStrokes(s1) || (length_ == 2 && !KnownStrokes(s2))) {
+        return;
+    }
     // The verdicts as the report gives them.
     const auto g = GridsFor(surname_.xingLen, length_, surname_.xingBh1, surname_.xingBh2,
                             static_cast<std::int16_t>(s1), static_cast<std::int16_t>(s2));
@@ -175,7 +203,8 @@
 ScoredCharacter Scorer::flatten(const NameCharacter& c, int index, const Sound& sound) const {
     ScoredCharacter f;
     f.index = index;
-    // Clamping keeps at() inside the cell tables and the tone a valid tones_ index.
+    // Clamping keeps at() inside the cell tables and the tone a valid tones_ index. A missing or
+    // negative stroke count becomes 0, which KnownStrokes() takes as unknown.
     f.strokes = std::clamp<int>(c.strokes, 0, kMaxStrokes);
     f.tone = std::clamp(c.sound.tone, 1, 5);
     f.open = c.sound.initial.isEmpty();
@@ -214,7 +243,7 @@
     const int gender = a.gender * twice + (b ? b->gender : 0);
     const int wordPoints =
         b ? kWordPoints[static_cast<std::size_t>(std::clamp(word, 0, kWordKinds - 1))] : a.single;
-    const int strokes = StrokeBalancePoints(b ? std::abs(a.strokes - b->strokes) : 0);
+    const int strokes = BalanceOf(a, b);
     // Points are lost only when both characters share one nonzero radical, so a one-character name
     // always keeps them.
     const int radicals = b && a.radical != 0 && a.radical == b->radical ? 0 : Weight(kRadicals);
